When several cameras or microphones come or go while the UI thread is busy, every change queues its own WM_DEVICECHANGE broadcast, so the windows then receive a run of identical messages and may repeat their device listing for each. Let a change that repeats the latest undelivered one of its kind share that broadcast. Arrivals and removals must keep their order, and moving the broadcasts to another thread must not lose a change.

OnDeviceChange allocates a Change and attaches a new idle source for every notification, without looking at what is already waiting. If the UI thread is blocked while three cameras appear, three sources pile up, and the windows get the same broadcast three times in a row. BroadcastDeviceChange takes only video and arrived, so those three messages cannot tell a window which device each one stands for. A window that reacts has to list the devices again, and one listing made after the third arrival should already cover all three.

I therefore remember, for each kind, the latest Change whose broadcast has not begun. A new notification is dropped when that Change has the same arrived value and waits on the same context. Comparing with the latest one matters: for video arrival, removal, arrival, a search through everything pending would match the third notification to the first, and the windows would end on a removal although a camera is present. With my comparison all three are queued, because each differs from the one before it. Audio and video have separate slots, since they produce different broadcasts; a microphone arriving between two camera arrivals does not prevent the cameras from sharing one. A time delay could also absorb bursts, but it would hold back a single change as well, whereas this adds no wait.

The slot must be cleared before BroadcastDeviceChange is called, not after it. A device that arrives while windows are handling the message may be missing from a listing already made, so it needs a broadcast of its own. The destroy callback clears the slot too, because a source can be destroyed without ever being dispatched, and the slot must not outlive its Change. ForgetQueued clears the slot only if it still holds that particular Change, so finishing an older one leaves a newer one in place.

StartDeviceChangeBroadcasts can move delivery to a later caller's thread. A Change left on the earlier context may wait there for a long time, so a notification for the new context must not merge into it. That is why Change records its context, which is used only for comparison. Notifications come from arbitrary threads, so a mutex guards the slots. I hold it through g_source_attach, so that the order in which changes are recorded is also the order in which they are attached. The broadcast itself runs without the mutex, so a window procedure that causes another notification does not deadlock.

A test should block the receiving loop, notify video arrival three times and then iterate the loop: today that gives three DBT_DEVICEARRIVAL messages per window, and afterwards it gives one. Arrival, removal, arrival should still give three messages in that order. Further cases are a notification made from inside the WM_DEVICECHANGE handler, which must produce a second broadcast, and a move to another context while a change is pending.

@@ -9,15 +9,31 @@
 #include <glib.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
 std::atomic<GMainContext*> g_context { nullptr };
 
 struct Change {
+    GMainContext* context; // the one it is queued on; only compared, no reference is held
     bool video;
     bool arrived;
 };
+
+// The latest queued change of each kind (indexed by Change::video) whose broadcast has not begun.
+// A broadcast names no device, so a change that repeats this one is covered by its broadcast. Only
+// the latest counts: merging with an older one would reorder arrivals and removals.
+std::mutex g_queuedMutex;
+const Change* g_latestQueued[2] {};
+
+void ForgetQueued(const Change* change)
+{
+    const std::lock_guard<std::mutex> lock(g_queuedMutex);
+    const Change*& latest = g_latestQueued[change->video];
+    if (latest == change)
+        latest = nullptr;
+}
 
 // Called on whatever thread noticed the change (a device provider's own thread, a streaming
 // thread). The broadcast is only queued on the UI thread's context: g_main_context_invoke would run
@@ -28,17 +44,31 @@
     GMainContext* context = g_context.load();
     if (!context)
         return;
-    auto* change = new Change { kind == lumo::media::DeviceKind::Video, arrived };
+    const bool video = kind == lumo::media::DeviceKind::Video;
+    // Held until the source is attached, so that changes are queued in the order recorded here.
+    const std::lock_guard<std::mutex> lock(g_queuedMutex);
+    const Change*& latest = g_latestQueued[video];
+    if (latest && latest->context == context && latest->arrived == arrived)
+        return;
+    auto* change = new Change { context, video, arrived };
+    latest = change;
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(
         source,
         [](gpointer data) -> gboolean {
             const auto* change = static_cast<const Change*>(data);
+            // Before the windows are told: a change noticed from here on needs its own broadcast.
+            ForgetQueued(change);
             BroadcastDeviceChange(change->video, change->arrived);
             return G_SOURCE_REMOVE;
         },
-        change, [](gpointer data) { delete static_cast<Change*>(data); });
+        change,
+        [](gpointer data) {
+            auto* change = static_cast<Change*>(data);
+            ForgetQueued(change); // the source may go without having been dispatched
+            delete change;
+        });
     g_source_attach(source, context);
     g_source_unref(source);
 }
